A knob whose parameter id is unknown leaves no trace of the mismatch, and a refused frequency entry disappears from the label without a record of what was typed. Both should be logged with enough detail to explain the cause, leaving the tooltip wording unchanged.

The constructor stores the result of `state.getParameter (parameterId)`, and its comment says the pointer is null for an unknown id and tested at each later use. That keeps the knob safe, but it also hides the mistake: a misspelt id yields a control that probably looks normal while moving nothing in the processor. In `applyTypedFrequency`, the refusal branch only sets a tooltip with the allowed limits. What was typed then does not stay in the label, so nothing records whether the text was unreadable or merely out of range.

I write both messages with `juce::Logger::writeToLog`. An assertion on the null pointer would be too strong, because the present comment treats an unknown id as a tolerated case, and `DBG` would say nothing in a release build. The constructor logs once per knob, and a refusal logs once per entry, so neither message can flood the log from the regular `refreshFromParameter` calls that `KnobBank` makes.

`NoteOrHzResult` documents `hz` as meaningful only when `valid` is true, so the refusal needs two wordings: the frequency against the limits for text that could be read, and a plain statement that it is no note or frequency otherwise. The typed text has to be read from `valueLabel` inside the branch, before the label is rewritten. I build the limits text once and use it for both the tooltip and the log, which keeps the tooltip's wording as it is. The frequency goes through the same `juce::String` conversion as the limits instead of a fixed number of decimals, because rounding could make a value just beyond a limit look equal to it.

With limits of 100 and 1000, a refused "A1" today produces only the tooltip; afterwards the log also quotes "A1" and says that 55 Hz is outside those limits. A refused "abc" is logged as not a note or a frequency. A test can install a `juce::Logger` that collects messages, then check both refusals, the unchanged tooltip, and that an unknown id logs the id together with the caption.

@@ -33,6 +33,11 @@
     // Null for an unknown id; each later use of the pointer tests for that.
     parameter = state.getParameter (parameterId);
 
+    // An unbound knob still looks and turns like the others, so a wrong id would otherwise go unnoticed.
+    if (parameter == nullptr)
+        juce::Logger::writeToLog ("ParameterKnob: no parameter with id " + parameterId.quoted() + " for knob " + caption.quoted()
+                                  + ", the slider stays unbound");
+
     slider.setLookAndFeel (&look);
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -189,7 +194,17 @@
     }
     else
     {
-        valueLabel.setTooltip ("Enter a note or Hz within " + juce::String (start) + "-" + juce::String (end) + " Hz.");
+        const auto limits = juce::String (start) + "-" + juce::String (end) + " Hz";
+        valueLabel.setTooltip ("Enter a note or Hz within " + limits + ".");
+
+        // The frequency means something only for text that could be read, so the two refusals are
+        // worded apart. It is not rounded: a value just past a limit must not look equal to it.
+        const auto reason = typed.valid ? juce::String (typed.hz) + " Hz is outside " + limits
+                                        : juce::String ("not a note or a frequency");
+
+        // The label still holds the typed text here; it is rewritten below.
+        juce::Logger::writeToLog ("ParameterKnob: entry " + valueLabel.getText().quoted() + " for " + parameterId.quoted()
+                                  + " refused: " + reason);
     }
 
     // What was typed never stays in the label.
